The replay tests judge the games mostly by the report text, so when a replay stops repeating itself, the failure does not say which value of which scenario changed. The same-seed check also plays its second game right after one with the same seed, so state left behind by a different game would go unnoticed.

Please have the tests play the scenarios directly as well. They should check that each one is decided and ends before its step bound, that each value repeats, and that the saved files match those of the report run. A game with another seed should come between the two same-seed runs.

At present `runInFreshFolder` is the one place here that sets up a game folder, and what it plays is fixed: it calls `replayReport(seed)` and keeps the resulting text. `FreshRun` therefore holds a string and the bytes of two saved files. `SameSeedAndTimelinePlayTheSameAgain` compares these as wholes. That detects a difference, but the comparison works on text and not on named values.

The program already has the better material. `playScenario` returns a `ReplayResult` with the outcome, the deciding step, the end step, two scores and a trace over the steps, and `ReplayScenario` carries `maxSteps` as a bound for a game that goes wrong. If the tests use these directly, a failure can say that `decidedStep` differs in one particular scenario, and the bound becomes something a test can check.

Consider a scenario that never gets decided and runs into its bound. Its result keeps `outcome` at `None`, with `decidedStep` and `endStep` at 0. Two such runs give the same report, so the equality check on `first.report` and `second.report` is satisfied and says nothing about the bound. In the new test the same result fails at once, because `outcome` must differ from `None`, `decidedStep` must be above 0 and `endStep` must be above `decidedStep`. The enclosing `SCOPED_TRACE` adds the scenario's name to the message.

The second weakness is the order of the runs. `first` and `second` both use seed 1 and run back to back, so the game that precedes `second` is always an identical one. Suppose a match left a value behind that happened to be harmless to a repeat of itself but not to a different game. The present order would not reveal it. With a seed 2 run between them, `second` starts after a different game and must still match `first`. The seed 2 run is not additional work, since the test already plays seed 2 at its end to show that another seed gives another report. I only move it forward and keep its result in `other`.

To play scenarios directly I need their maps in `content/maps/`, and it is `replayReport` that writes them. I could call `playScenario` in the folder where the report has just run, but the scores and settings saved there would already be in place. A hi-score might then no longer be one, and the tutorial would already be off. So I have `runInFreshFolder` keep the map files in `FreshRun`, and I write those files into a new folder that starts with nothing else. Deleting the two saved files would probably work too, but it relies on knowing each file that a match can leave.

Both kinds of run need the same surroundings: a `TempGameDir`, the 1000 by 600 screen size, captured output, the reset of the size and the reading of the saved files. I do not want two copies of that, so the body of the present function becomes a small template that takes the playing part as a callable. `runInFreshFolder` keeps its name and its parameter, so the existing calls stay valid. The report is still produced between the same capture calls, and the map files are read while the temporary folder still exists.

The scenarios have to be played in their given order within one folder, because later ones meet the bests and settings that earlier ones saved. Giving each scenario a folder of its own would isolate them further, but it would play different games from those in the report. Keeping the order also allows a useful cross-check: the settings and scores saved by the direct run must equal those saved by the report run with the same seed and the same maps.

For the end of a game I compare the steps by order and do not demand an exact distance. The delay between the decision and the end is documented as 500 steps, but that length is a matter of game pacing, and this test is about whether a scenario finishes. The upper check is strict: `endStep` must be below `maxSteps`, so a game that ends exactly on its bound counts as a failure. That suits a bound which no scenario is meant to come near.

Repetition is checked value by value in a helper, with the outcome cast to `int` so that a mismatch prints a readable number. If two runs gave traces 7 and 9 but equal scores and steps, the trace line alone would fail. That tells a reader that the games took different paths to the same end. Both scores are compared, which matters for the two-player bout.

An empty scenario list would make the loop pass without checking anything, so the test first asserts that the list is not empty. The two result vectors need no separate size check, because the direct run appends one result for each entry of `replayScenarios()`.

The cost is one more test that plays the scenarios three times: once for the report and its maps, and twice directly. That will be felt most in a sanitizer build, but the direct runs have to be separate games to prove anything. I keep the new checks to seed 1, since the named endings are written for that seed and I should not assume that seed 2 reaches an end in each scenario. The comment above the same-seed test also has to mention the game in between, or it would describe the old order.

@@ -25,24 +25,65 @@
     return out;
 }
 
+struct MapFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 struct FreshRun {
+    // Filled by runInFreshFolder: the report and the maps written for it.
     std::string report;
+    std::vector<MapFile> maps;
+    // Filled by runScenariosDirectly: one for each scenario, in their order.
+    std::vector<ReplayResult> results;
     std::vector<uint8_t> settings;
     std::vector<uint8_t> scores;
 };
 
-// The scenarios in a fresh game folder of their own, in this process.
-FreshRun runInFreshFolder(uint32_t seed) {
+// Lets `play` fill in its part of the run in a fresh game folder of its own,
+// in this process, then reads the files it saved.
+template <typename Play>
+FreshRun playInFreshFolder(Play play) {
     TempGameDir dir;
     setScreenSize(1000, 600);
     testing::internal::CaptureStdout();
     FreshRun run;
-    run.report = replayReport(seed);
+    play(run);
     testing::internal::GetCapturedStdout();
     setScreenSize(0, 0);
     run.settings = readFileBytes("content/settings.dat");
     run.scores = readFileBytes("content/scores.dat");
     return run;
+}
+
+// The scenarios as the report plays them.
+FreshRun runInFreshFolder(uint32_t seed) {
+    return playInFreshFolder([seed](FreshRun& run) {
+        run.report = replayReport(seed);
+        for (const std::string& name : listFolder("content/maps")) {
+            const std::string path = "content/maps/" + name;
+            run.maps.push_back({path, readFileBytes(path)});
+        }
+    });
+}
+
+// The scenarios without the report, in a folder that starts with only `maps`.
+FreshRun runScenariosDirectly(const std::vector<MapFile>& maps, uint32_t seed) {
+    return playInFreshFolder([&maps, seed](FreshRun& run) {
+        for (const MapFile& map : maps) writeFileBytes(map.path, map.bytes);
+        for (const ReplayScenario& scenario : replayScenarios())
+            run.results.push_back(playScenario(scenario, seed));
+    });
+}
+
+// Value by value, so that a failure names the one that differs.
+void expectSameResult(const ReplayResult& first, const ReplayResult& second) {
+    EXPECT_EQ(static_cast<int>(first.outcome), static_cast<int>(second.outcome));
+    EXPECT_EQ(first.decidedStep, second.decidedStep);
+    EXPECT_EQ(first.endStep, second.endStep);
+    EXPECT_EQ(first.scores[0], second.scores[0]);
+    EXPECT_EQ(first.scores[1], second.scores[1]);
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 uint32_t storedScore(const std::vector<uint8_t>& scores, size_t offset) {
@@ -67,11 +108,35 @@
     EXPECT_GT(storedScore(run.scores, 80 + 4), 0u) << "map 2 in survival";
 }
 
+// Each scenario is decided, runs on to its end and stays below the bound for
+// one gone wrong; played again it gives the same values. The files saved are
+// those of the report's run.
+TEST(Replay, EachScenarioEndsBelowItsBoundAndRepeats) {
+    const std::vector<ReplayScenario>& scenarios = replayScenarios();
+    ASSERT_FALSE(scenarios.empty());
+    const FreshRun reported = runInFreshFolder(1);
+    const FreshRun first = runScenariosDirectly(reported.maps, 1);
+    const FreshRun second = runScenariosDirectly(reported.maps, 1);
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE(scenarios[i].name);
+        const ReplayResult& result = first.results[i];
+        EXPECT_NE(static_cast<int>(result.outcome), static_cast<int>(MatchOutcome::None));
+        EXPECT_GT(result.decidedStep, 0u);
+        EXPECT_GT(result.endStep, result.decidedStep);
+        EXPECT_LT(result.endStep, scenarios[i].maxSteps);
+        expectSameResult(result, second.results[i]);
+    }
+    EXPECT_EQ(first.settings, reported.settings);
+    EXPECT_EQ(first.scores, reported.scores);
+}
+
 // The same seed and timeline give the same report, saved bytes included:
-// twice in one process (a match leaves nothing behind that the next one
-// plays with) and twice in new processes. Another seed plays another game.
+// twice in one process with another seed's games in between (a match leaves
+// nothing behind that the next one plays with) and twice in new processes.
+// Another seed plays another game.
 TEST(Replay, SameSeedAndTimelinePlayTheSameAgain) {
     const FreshRun first = runInFreshFolder(1);
+    const FreshRun other = runInFreshFolder(2);
     const FreshRun second = runInFreshFolder(1);
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(first.settings, second.settings);
@@ -82,7 +147,7 @@
     EXPECT_EQ(once, again);
     EXPECT_NE(once.find(first.report), std::string::npos) << once << "\n" << first.report;
 
-    EXPECT_NE(runInFreshFolder(2).report, first.report);
+    EXPECT_NE(other.report, first.report);
 }
 
 #ifdef VORNIK_SANITIZER_BUILD
